When an origin answers a forwarded plain-HTTP request before it has taken the whole request body, for example with 413 or 401, the proxy does not look at that answer until the upload is over. If the origin closes meanwhile, the client gets a 502 about a failed write; if the origin merely stops reading, the upload hangs. The client should get the origin's own answer instead. An error status should end the upload at once, while interim answers and successful ones must not interrupt it. A client connection with an unread body remainder must not be reused.

In `forward`, a request with a body is handled in two strict phases. The loop over `rp` reads a piece from the client and writes it upstream, and only when `rp.is_done()` holds does the code build `FdStream us` and read a response head. Nothing looks at the upstream socket during the first phase, although an origin may answer as soon as it has seen the request head.

That order fails in two ways. If the origin answers and closes, a later `writeBody` returns false and the client receives a 502 whose text begins with `tarvik: write to origin: `, even though the real status may be waiting in the socket's receive buffer. If the origin answers, keeps the connection open and stops reading, the blocking `sendAll` inside `writeBody` stops making progress once the socket buffers are full. A third variant is a client that pauses in mid-body: `http::read_some` waits on the client while an answer lies unread on the other side.

So upstream has to be observed at both points where the upload can block, the read from the client and the write to the origin. A zero-timeout poll between pieces would be the smallest step, but it helps with neither kind of blocking. A second thread that reads the answer while the first one sends is another option, yet both would then share `resp`, `ubuf` and the decision to stop, and one would have to interrupt the other. Polling two descriptors on the one thread keeps the control flow in a single place.

For the client side, I put the watching into `FdStream` instead of polling before each `http::read_some`. The parser may already hold buffered bytes that are not enough to make progress, such as the line break after a chunk, and then it goes to the socket although `cbuf` is not empty. A check outside the stream would have to guess when that happens. Inside `read_some`, the wait happens exactly when the socket is needed. `waitReadable` can poll the watched descriptor next to its own and report `asio::error::operation_aborted`, before anything has been received, so the same read can simply be repeated.

`waitReadable` assumes today that a deadline exists, because it dereferences `deadline_`. With a watch and no deadline it needs some timeout. Its loop already polls again after an empty poll, so substituting a time one hour ahead gives a wait without limit and leaves the deadline case as it is. An unset watch is -1, and `poll` ignores negative descriptors.

For the upstream side, the body needs a sender that waits for `POLLIN` and `POLLOUT` together and sends with `MSG_DONTWAIT`. When the socket becomes readable in the middle of a piece, the unsent remainder stays in the sender's `data`, so the upload can resume at the right byte. Chunked framing should stay in one function, so `writeBody` takes the send operation as a parameter. The download to the client passes a wrapper around `sendAll`, and the upload passes the new sender.

Not every early message means that the upload should stop. Some servers send a 100 without being asked, and the present loop drops 1xx heads other than 101. That has to work in mid-upload too, so I move the head reading into `readAnswer`, which both phases use. During the upload it is called with `wait` false and returns after an interim head once no more bytes are buffered. If an interim head and the final one arrive in the same read, `ubuf` is not empty and the function reads on.

The final status decides the rest. At 400 or above I stop, because the origin has rejected the request and more body is of no use. Below 400 I keep the parsed head and continue the upload, since an origin may legitimately begin a 200 while it is still consuming the body, and cutting it off would break exchanges that work today. Watching ends at that point, because the next readable bytes belong to the response body. If a later write then fails, the head already in `resp` is relayed in place of a 502.

Take a POST with a 10 MiB body to an origin that replies 413 right after the head and closes. Under the present code the loop goes on reading and writing pieces until a write fails, and the client sees 502 with a text such as `tarvik: write to origin: broken pipe`. Under the new code, either wait sees the socket readable, `checkAnswer` parses the 413, `bodySent` becomes false, and the 413 goes to the client with `Connection: close`. As a second example, an origin that sends 100 and later 200 still receives every body byte: the 100 is dropped during the upload, and the 200 is relayed as it is now.

An origin that closes without sending a byte of an answer should still lead to the present kind of error. In that case `checkAnswer` clears the error and stops watching, so the next write reports the failure, or the read after the body does. There is also a small window in which the answer and the close arrive between the poll and the send. After a failed send I therefore look for an answer once more, and restore `errno` afterwards so that the 502 text describes the write. An answer that cannot be parsed ends the upload and goes through the existing error report.

Both connections need care afterwards. If `rp` is not done, the rest of the body is still on its way from the client and would be mistaken for the next request head, so `keep` also requires `rp.is_done()`. If the client's body was read completely and only the upstream write was cut short, the client connection is still clean and may stay open. The upstream socket is different: it has received a truncated request, so it goes to the pool only when `bodySent` is true.

Closing the client socket while body bytes are unread can cause a reset that destroys the answer just sent. `closeAfterAnswer` probably exists for this very situation and drains for a limited time, so I call it when `rp` is not done. A client that sends a great deal after that may still be reset, which I accept, since the proxy cannot read without end for a refused upload.

`ubuf` has to be cleared before the upload instead of after it, because it may now hold bytes of an early answer by the time the body ends. The retry on a kept connection is not affected, because a request with a body takes a fresh connection and only a reused one is retried. `proxyConn` and the other functions that `proxy.h` declares keep their signatures.

Tests should drive `proxyConn` with a local origin. One case answers 413 after the head and never reads, and must see the 413 within a bounded time although the client still has body to send. Another answers and closes during a large upload. A third sends 100 before the body and must receive that body intact, in both length-delimited and chunked form. A fourth sends its 200 head early and then echoes the body, which shows that the upload continues. I would also check that the client connection closes when body was left unread and stays usable when it was not.

@@ -78,9 +78,11 @@
 public:
     // The descriptor is borrowed: closing it stays with the caller's kiv::Fd.
     explicit FdStream(int fd) : fd_(fd) {}
-    // nullopt leaves reads blocking without limit; proxyConn and forward set a deadline only
-    // around reading heads.
+    // nullopt leaves reads blocking without limit; a deadline is set only around reading heads.
     void setDeadline(std::optional<Steady::time_point> d) { deadline_ = d; }
+    // While a descriptor is watched, a read ends with operation_aborted when that one is readable.
+    // Nothing has been received then, so the read can be repeated. -1 stops watching.
+    void setWatch(int fd) { watch_ = fd; }
 
     template <class Buffers>
     size_t read_some(const Buffers& bufs, error_code& ec) {
@@ -88,7 +90,7 @@
         for (auto it = asio::buffer_sequence_begin(bufs); it != asio::buffer_sequence_end(bufs); ++it) {
             asio::mutable_buffer b = *it;
             if (b.size() == 0) continue;
-            if (deadline_ && !waitReadable(ec)) return 0;
+            if ((deadline_ || watch_ >= 0) && !waitReadable(ec)) return 0;
             for (;;) {
                 ssize_t n = ::recv(fd_, b.data(), b.size(), 0);
                 if (n < 0 && errno == EINTR) continue;
@@ -137,13 +139,20 @@
     // extends the deadline. The timeout is capped at 2^30 ms so it fits the int poll takes.
     bool waitReadable(error_code& ec) {
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Steady::now()).count();
+            // Without a deadline each pass waits an hour and the loop starts over.
+            auto until = deadline_.value_or(Steady::now() + 1h);
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
             if (left <= 0) {
                 ec = asio::error::timed_out;
                 return false;
             }
-            pollfd p{fd_, POLLIN, 0};
-            int r = ::poll(&p, 1, int(std::min<long>(left, 1 << 30)));
+            // poll ignores a negative descriptor, so an unset watch_ never reports anything.
+            pollfd p[2] = {{fd_, POLLIN, 0}, {watch_, POLLIN, 0}};
+            int r = ::poll(p, 2, int(std::min<long>(left, 1 << 30)));
+            if (r > 0 && p[1].revents != 0) {
+                ec = asio::error::operation_aborted;
+                return false;
+            }
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) {
                 ec = error_code(errno, boost::system::system_category());
@@ -155,6 +164,7 @@
 
     int fd_;
     std::optional<Steady::time_point> deadline_;
+    int watch_ = -1;
 };
 
 // ASCII-only lowering, independent of the locale, used for the scheme and the Expect value.
@@ -295,13 +305,45 @@
     return out;
 }
 
-// Writes one piece of a body, in chunked framing when asked.
-bool writeBody(int fd, std::string_view data, bool chunked) {
+// Writes one piece of a body through send, in chunked framing when asked.
+template <class Send>
+bool writeBody(Send&& send, std::string_view data, bool chunked) {
     if (data.empty()) return true;
-    if (!chunked) return bool(sendAll(fd, data));
+    if (!chunked) return send(data);
     char size[32];
     int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    return sendAll(fd, std::string_view(size, size_t(n))) && sendAll(fd, data) && sendAll(fd, "\r\n");
+    return send(std::string_view(size, size_t(n))) && send(data) && send("\r\n");
+}
+
+using ResponseParser = http::response_parser<http::buffer_body>;
+
+bool peerClosed(const error_code& ec) {
+    return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset;
+}
+
+// Reads upstream's final answer head into resp, which stays empty when none was read. 1xx interim
+// answers other than 101 are dropped; with wait false, the function returns after one of them
+// unless more bytes are buffered already.
+error_code readAnswer(int up, boost::beast::flat_buffer& ubuf, bool toHead, std::optional<ResponseParser>& resp,
+                      bool wait) {
+    FdStream us(up);
+    error_code ec;
+    do {
+        // A fresh parser for each head.
+        resp.emplace();
+        resp->header_limit(kMaxHeader);
+        resp->body_limit(kNoBodyLimit);
+        // skip tells the parser that an answer to HEAD has no body, whatever its length headers say.
+        if (toHead) resp->skip(true);
+        // The 60-second limit covers only the head; body reads later are unbounded.
+        us.setDeadline(Steady::now() + kResponseHeaderLimit);
+        http::read_header(us, ubuf, *resp, ec);
+        if (ec) break;
+        int status = resp->get().result_int();
+        if (status < 100 || status >= 200 || status == 101) return ec;
+    } while (wait || ubuf.size() > 0);
+    resp.reset();
+    return ec;
 }
 
 // CONNECT: a raw tunnel once the target passed the allow-list. Always ends the client connection.
@@ -397,7 +439,8 @@
     // again on a fresh one when the kept one turns out closed before any answer came.
     kiv::Fd up;
     boost::beast::flat_buffer ubuf(kMaxBuffered);
-    std::optional<http::response_parser<http::buffer_body>> resp;
+    std::optional<ResponseParser> resp;
+    bool bodySent = true;  // false once upstream did not get the whole request body
     // Loops only when a kept connection fails before any answer; a fresh connection's failure
     // answers 502 and ends the client connection.
     for (int attempt = 0;; ++attempt) {
@@ -420,56 +463,80 @@
             badGateway(client, "write to origin: " + kiv::errnoText(errno));
             return false;
         }
+        // Cleared on each attempt so bytes from a failed kept connection never reach the next
+        // parse.
+        ubuf.consume(ubuf.size());
+        bool toHead = req.method() == http::verb::head;
+        error_code ec;
         if (hasBody) {
             if (expectContinue && !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+            // Upstream is watched during the upload until its final head is read or it closes.
+            bool watching = true;
+            // Reads what upstream sent before the body ended. False when the rest of the body is
+            // pointless: an error status, or an answer that cannot be read.
+            auto checkAnswer = [&] {
+                ec = readAnswer(up.get(), ubuf, toHead, resp, false);
+                // A close without an answer is left to the next write or the read after the body.
+                bool silent = peerClosed(ec) && ubuf.size() == 0;
+                if (silent) ec = {};
+                if (silent || resp) watching = false;
+                return !ec && (!resp || resp->get().result_int() < 400);
+            };
+            // Never blocks in send, so an answer is seen even when upstream stops reading.
+            auto sendUp = [&](std::string_view data) {
+                while (!data.empty()) {
+                    pollfd p{up.get(), short(watching ? POLLIN | POLLOUT : POLLOUT), 0};
+                    int r = ::poll(&p, 1, -1);
+                    if (r < 0 && errno == EINTR) continue;
+                    if (r < 0) return false;
+                    if (watching && (p.revents & POLLIN)) {
+                        if (!checkAnswer()) return false;
+                        continue;
+                    }
+                    ssize_t n = ::send(up.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+                    if (n < 0) {
+                        // An answer may have arrived between the poll and the send.
+                        int err = errno;
+                        if (watching) checkAnswer();
+                        errno = err;
+                        return false;
+                    }
+                    data.remove_prefix(size_t(n));
+                }
+                return true;
+            };
+            cs.setWatch(up.get());
             std::vector<char> chunk(kChunk);
-            while (!rp.is_done()) {
+            while (bodySent && !rp.is_done()) {
                 // buffer_body writes into the buffer and counts size down, so the bytes read are
                 // the chunk size minus what is left.
                 req.body().data = chunk.data();
                 req.body().size = chunk.size();
-                error_code ec;
-                http::read_some(cs, cbuf, rp, ec);
+                error_code rec;
+                http::read_some(cs, cbuf, rp, rec);
+                bool early = rec == asio::error::operation_aborted;  // upstream is readable
                 // need_buffer only means the buffer is full and is handled like success.
-                if (ec == http::error::need_buffer) ec = {};
+                if (early || rec == http::error::need_buffer) rec = {};
                 // A client read error in mid-body ends the connection without an answer.
-                if (ec) return false;
+                if (rec) return false;
                 size_t n = chunk.size() - req.body().size;
-                if (!writeBody(up.get(), std::string_view(chunk.data(), n), chunkedUp)) {
-                    badGateway(client, "write to origin: " + kiv::errnoText(errno));
-                    return false;
-                }
-            }
-            if (chunkedUp && !sendAll(up.get(), "0\r\n\r\n")) {
+                bodySent = (!early || checkAnswer()) &&
+                           writeBody(sendUp, std::string_view(chunk.data(), n), chunkedUp);
+                if (!watching) cs.setWatch(-1);
+            }
+            if (bodySent && chunkedUp) bodySent = sendUp("0\r\n\r\n");
+            cs.setWatch(-1);
+            // With an answer in hand, a failed write does not matter: the answer is relayed.
+            if (!bodySent && !ec && !resp) {
                 badGateway(client, "write to origin: " + kiv::errnoText(errno));
                 return false;
             }
         }
 
-        FdStream us(up.get());
-        // Cleared on each attempt so bytes from a failed kept connection never reach the next
-        // parse.
-        ubuf.consume(ubuf.size());
-        error_code ec;
-        for (;;) {
-            // A fresh parser for each head: 1xx interim answers other than 101 are read and
-            // dropped, and the next head is read in their place.
-            resp.emplace();
-            resp->header_limit(kMaxHeader);
-            resp->body_limit(kNoBodyLimit);
-            // skip tells the parser that an answer to HEAD has no body, whatever its length
-            // headers say.
-            if (req.method() == http::verb::head) resp->skip(true);
-            // The 60-second limit covers only the head; body reads later are unbounded.
-            us.setDeadline(Steady::now() + kResponseHeaderLimit);
-            http::read_header(us, ubuf, *resp, ec);
-            us.setDeadline(std::nullopt);
-            if (ec) break;
-            int status = resp->get().result_int();
-            if (status < 100 || status >= 200 || status == 101) break;  // interim answers are ours to drop
-        }
+        if (!ec && !resp) ec = readAnswer(up.get(), ubuf, toHead, resp, true);
         if (!ec) break;
-        bool closed = ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset;
+        bool closed = peerClosed(ec);
         // A retry happens only when a kept connection was closed and nothing of an answer arrived.
         if (closed && reused && ubuf.size() == 0) continue;
         badGateway(client, ec == asio::error::timed_out ? std::string("net/http: timeout awaiting response headers")
@@ -495,8 +562,9 @@
     std::string down = statusLine(status, sv(res.reason().empty() ? http::obsolete_reason(res.result()) : res.reason()));
     down += headText(rh);
     if (chunkedDown) down += "Transfer-Encoding: chunked\r\n";
-    // The client connection stays open only when the client asked for it and the body is framed.
-    bool keep = clientKeep && !closeAfter;
+    // The client connection stays open only when the client asked for it, the body is framed and
+    // no part of the request body is left unread.
+    bool keep = clientKeep && !closeAfter && rp.is_done();
     if (!keep) down += "Connection: close\r\n";
     down += "\r\n";
     if (!sendAll(client, down)) return false;
@@ -516,12 +584,15 @@
         }
         if (ec) return false;
         size_t n = chunk.size() - res.body().size;
-        if (!writeBody(client, std::string_view(chunk.data(), n), chunkedDown)) return false;
+        auto sendDown = [client](std::string_view data) { return bool(sendAll(client, data)); };
+        if (!writeBody(sendDown, std::string_view(chunk.data(), n), chunkedDown)) return false;
     }
     if (chunkedDown && !sendAll(client, "0\r\n\r\n")) return false;
-    // Upstream goes back to the pool only when the answer is complete, upstream allows keep-alive
-    // and no extra bytes are buffered.
-    if (resp->is_done() && res.keep_alive() && ubuf.size() == 0) pool.put(key, std::move(up));
+    // Upstream goes back to the pool only when it got the whole request, the answer is complete,
+    // upstream allows keep-alive and no extra bytes are buffered.
+    if (bodySent && resp->is_done() && res.keep_alive() && ubuf.size() == 0) pool.put(key, std::move(up));
+    // After an early answer the client may still be sending its body.
+    if (!rp.is_done()) closeAfterAnswer(client);
     return keep;
 }
 
